Several scanner text tests pass on results they are meant to catch. The per-switch test accepts a switch that also changes another setting. The nine-switch command line is checked only for its report name, path and switch count. The shortened path is checked at its two ends only. The progress line test says a name is never cut inside a character, yet its only long name is cut among plain letters. The Esc test misses a stop that comes too early and a key sequence left unfinished. Make these checks catch such mistakes, with the scanner itself unchanged.

The weakness here lies in the tests, not in the scanner. Several checks are looser than the test names and comments around them promise, so a wrong result can pass. I want each of these checks to fail for the mistake it is supposed to guard against, and I want to expect only what the scanner's declarations and the existing checks already state.

The clearest case is the progress line. The comment says that a long name is never cut inside a character, and that getting the same text back from `validUtf8` proves it. The name is `C:\`, forty letters D, a backslash, three two-byte characters and `.COM`, which is 54 bytes. Going by the format that the 1234-file example shows, the counts before it read "7 files  0.0 MB  0 infected  0:00:00  ", which is 38 bytes. That leaves 41 bytes for the name.

With 41 bytes available, the cut lands about 27 to 30 letters before the final backslash, depending on whether three dots mark the cut. Either way it falls among the Ds, which are one byte each. A version of `progressText` that simply dropped bytes from the front would return valid UTF-8 for this name, so the `validUtf8` check proves nothing about split characters.

The cut therefore has to fall inside a run of two-byte characters. I use forty of them after `C:\`, once followed by `.COM` and once by `A.COM`. Suppose a plain byte cut keeps three dots and the last 38 bytes. With `.COM` that leaves 34 bytes of the run, which is 17 whole characters. With `A.COM` it leaves 33 bytes, so the kept text starts with the second half of a character and `validUtf8` changes it. If no dots are used, 41 bytes are kept and the two cases swap roles. Because the two endings differ by one byte, one of them exposes a plain byte cut whatever the exact room is.

The existing name stays as the first row, since a cut among plain letters is still worth covering, and its expected ending grows to the whole file name of 11 bytes, which fits easily into 41. The limit of 79 stays in bytes. A version that counted characters would already exceed it with the present name, because the three two-byte characters would bring the line to 82 bytes. So the new names should fit the limit as well. I have not confirmed how `progressText` moves its cut to a character boundary. The existing comment states that it does, so these rows should pass, but a run still has to confirm it.

The per-switch table has a similar gap. Its loop asks only whether `c.set(*r)` is true for the row's own switch. If `/A` turned off `compressed` as well as `archives`, the row for `/A` would still pass, although the test is about each switch setting its own setting. The table already holds a predicate for each setting, so the simplest fix is to run all of them on each parsed result and expect true only for the row being tested. For `/A` the predicate of `/u` must then give false, and the mistake shows up with both switch names in the message.

I considered giving `ScanSettings` an equality operator and comparing whole values, but that would mean changing a header for the sake of a test. The predicates are enough. The two rows that concern `action` fit the scheme too, because a single value cannot be both `Quarantine` and `Delete`. The existing check against the plain settings stays, since it shows that the predicates are false to begin with.

The command line with nine switches is the place where switches meet each other, yet the only thing checked about them is that `switches` has 9 entries, apart from the report name. A parser that stored the wrong texts, or that let a later switch undo an earlier one, would pass. The declaration of `switches` says that they are kept as given for the report, so I compare the whole vector with the one passed in, which also fixes its length and order. I then check the settings that the line asks for, that `cleanLines` keeps its default because there is no `/O-`, and that nothing ends up in `ignored`, because only one path is given.

For `fitLine`, the present checks look at the length, the first three characters and the last nine. For the 112-character path that leaves 67 of the 79 characters unchecked. A result made of three dots, then `C:\` and 64 Ds, then `\FILE.EXE` would pass even though it mixes the beginning of the path into the middle. Comparing with three dots and the last 76 characters rejects it, and it covers the prefix and the ending as well, so one comparison can take the place of those two. The separate length check stays in front of it.

The Esc table has two gaps. First, `stopped()` is read only after the whole row, so for the row with two waits of 15 ms a decoder that stopped at the first wait would give the same answer as a correct one. In the rows that stop, the stop belongs to the last event, so I check before each event that `stopped()` is still false. This also pins down that the letter causes the stop in "Esc then a letter", and not the Esc before it. The rows that never stop satisfy the check trivially.

Second, the arrow, F1 and PgDn rows wait only after the sequence is complete. A decoder that still counted silence after `[` or `O` would go unnoticed. I want rows that wait 100 ms right after those bytes, and one where `[` arrives after 29 ms. The declared rule is that `[` or `O` within `kEscWaitMs`, which is 30, starts a sequence, so none of these may stop.

The scanner's behaviour and its interfaces stay as they are. I keep to the helpers that these tests already call and to the table style, so another long name or key sequence is still one more row. If one of the sharper checks fails on its first run, that points to a fault in the scanner to look into, not to a reason to loosen the check again.

@@ -37,17 +37,35 @@
     EXPECT_FALSE(c.set(*plain)) << c.sw << " is off by default";
     auto r = parseArguments({"/W=REPORT.TXT", c.sw, "C:"});
     ASSERT_TRUE(r.ok()) << c.sw;
-    EXPECT_TRUE(c.set(*r)) << c.sw;
+    // Only its own setting differs from the default: the predicates of the other rows stay false,
+    // so a switch that also changes a second setting cannot pass.
+    for (const auto& other : cases)
+      EXPECT_EQ(other.set(*r), &other == &c) << c.sw << " and the setting of " << other.sw;
   }
 }
 
 TEST(Switches, TheFrontEndsLineAndItsMistakes) {
-  auto r = parseArguments({"/W=REPORT.TXT", "/WA", "/R", "/U", "/A", "/MD-", "/MP-", "/V", "/-",
-                           "D:\\DATA"});
+  const std::vector<std::string> given = {"/W=REPORT.TXT", "/WA",  "/R", "/U", "/A",
+                                          "/MD-",          "/MP-", "/V", "/-"};
+  auto args = given;
+  args.push_back("D:\\DATA");
+  auto r = parseArguments(args);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->reportFile, "REPORT.TXT");
   EXPECT_EQ(r->path, "D:\\DATA");
-  EXPECT_EQ(r->switches.size(), 9u);
+  EXPECT_TRUE(r->ignored.empty());
+  // The nine switches are kept as given, in their order, and each one still has its effect next
+  // to the others.
+  EXPECT_EQ(r->switches, given);
+  EXPECT_TRUE(r->appendReport);
+  EXPECT_FALSE(r->subfolders);
+  EXPECT_FALSE(r->unpacking.compressed);
+  EXPECT_FALSE(r->unpacking.archives);
+  EXPECT_FALSE(r->unpacking.mailboxes);
+  EXPECT_FALSE(r->unpacking.messages);
+  EXPECT_TRUE(r->allMatches);
+  EXPECT_EQ(r->action, InfectedAction::Quarantine);
+  EXPECT_TRUE(r->cleanLines);  // the line has no /O-
   auto blanks = parseArguments({"/O-", "C:\\MY", "DIR"});  // a path split at its blank
   ASSERT_TRUE(blanks.ok());
   // The last path given wins and the earlier one is kept in ignored.
@@ -68,8 +86,9 @@
   auto longPath = "C:\\" + std::string(100, 'D') + "\\FILE.EXE";
   auto fitted = fitLine(longPath, 79);
   EXPECT_EQ(fitted.size(), 79u);
-  EXPECT_EQ(fitted.substr(0, 3), "...");
-  EXPECT_EQ(fitted.substr(fitted.size() - 9), "\\FILE.EXE");
+  // The whole text is compared, so that characters from the start of the path cannot turn up
+  // between the dots and the file name.
+  EXPECT_EQ(fitted, "..." + longPath.substr(longPath.size() - 76));
 }
 
 TEST(Switches, TheLinuxCommandsArguments) {
@@ -119,14 +138,28 @@
   // five seconds with the fraction dropped.
   EXPECT_EQ(progressText(1234, 59456307, 2, 3725.9, "C:\\X\\A.COM", 79),
             "1234 files  56.7 MB  2 infected  1:02:05  C:\\X\\A.COM");
-  // A long name keeps its end and is never cut inside a character.
-  const std::string name = "C:\\" + std::string(40, 'D') + "\\\xc3\xa9\xc3\xa9\xc3\xa9.COM";
-  const std::string line = progressText(7, 0, 0, 0, name, 79);
-  EXPECT_LE(line.size(), 79u);
-  // validUtf8 changes broken sequences, so getting the same text back proves that the cut fell
-  // between characters. The size limit above counts bytes, not characters.
-  EXPECT_EQ(validUtf8(line), line);
-  EXPECT_TRUE(line.ends_with("\xc3\xa9.COM")) << line;
+  // A long name keeps its end and is never cut inside a character. In the first name the cut
+  // falls among the D's. The other two are cut among two-byte characters, and their ends differ
+  // by one byte, so in one of them a cut that only counts bytes would split a character.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";
+  struct LongName {
+    std::string name;
+    std::string end;  // what the line must still end with
+  } longNames[] = {
+      {"C:\\" + std::string(40, 'D') + "\\\xc3\xa9\xc3\xa9\xc3\xa9.COM",
+       "\\\xc3\xa9\xc3\xa9\xc3\xa9.COM"},
+      {"C:\\" + accents + ".COM", "\xc3\xa9.COM"},
+      {"C:\\" + accents + "A.COM", "\xc3\xa9" "A.COM"},
+  };
+  for (const auto& n : longNames) {
+    const std::string line = progressText(7, 0, 0, 0, n.name, 79);
+    EXPECT_LE(line.size(), 79u) << n.name;
+    // validUtf8 changes broken sequences, so getting the same text back proves that the cut fell
+    // between characters. The size limit above counts bytes, not characters.
+    EXPECT_EQ(validUtf8(line), line);
+    EXPECT_TRUE(line.ends_with(n.end)) << line;
+  }
 }
 
 TEST(EscKey, ALoneEscStopsAndKeySequencesDoNot) {
@@ -144,6 +177,9 @@
       {"up arrow", {0x1b, '[', 'A', -100}, false},
       {"F1", {0x1b, 'O', 'P', -100}, false},
       {"PgDn", {0x1b, '[', '6', '~', -100}, false},
+      {"Esc [ and no more", {0x1b, '[', -100}, false},
+      {"Esc O and no more", {0x1b, 'O', -100}, false},
+      {"up arrow, [ after 29 ms", {0x1b, -29, '[', 'A', -100}, false},
       {"Esc then a letter", {0x1b, 'x'}, true},
       {"arrow then lone Esc", {0x1b, '[', 'B', 0x1b, -40}, true},
       {"letters", {'a', 'b', 13, -100}, false},
@@ -152,6 +188,9 @@
     // A new decoder for each row, so a pending Esc or an earlier stop does not carry over.
     EscDecoder d;
     for (int e : c.events) {
+      // A row that stops does so at its last event: at the second 15 ms and not at the first, at
+      // the letter and not at the Esc before it.
+      EXPECT_FALSE(d.stopped()) << c.what << ": stopped before the last event";
       if (e < 0)
         d.elapse(-e);
       else
